The meeting driver's tests put a whole class into one case. The host's case covers entering, the overlays following the window, and leaving, and the guest's case is built the same way. One failure hides everything after it, and a class that never opens does not stop the test that needs it. Give each stage its own case, keep every present check, and end a test when its entry fails. Also check the overlays at more than one window position, the guest's join request, and a login or guest join made once the SDK is authenticated.

The host's case runs three stages in a row. It enters the class and checks the overlays and the chat, then moves, minimises and restores the meeting window, and finally leaves and checks the logout and the layout timer. The middle stage uses ASSERT_TRUE, which returns from the test body at the first failure. If the input bar does not follow the window, none of the checks on leaving run, and the report says nothing about them. The case's name, HostEntersFollowsAndLeavesTheClass, already admits that it is three tests.

The guest's case has the same shape with two stages. Its entry part checks the join button, the absence of the go-live window and the video setting, and then the same body goes on to leave the class. A guest who cannot enter and a guest who is wrongly logged out on leaving both show up as a failure of one test name.

The second weakness is in how the class is entered. EnterAsHost ends with ASSERT_TRUE(PumpUntil(InMeeting)), but it is a void helper, so a fatal failure there returns only from the helper. The test that called it carries on without a meeting window. In the host's case the next checks are for overlays on a window that does not exist, so the run collects further failures before the assertion on the meeting toolbar stops it.

In FailedEntryOfTheHostLogsOutWithoutTheMark the effect is subtler. After a failed entry, Leave posts WM_CLOSE to a window that is not there, and the following wait is only for m_bSdkLogin to be false. If the login never succeeded, that is already so, and the test moves on to its second class as if the first had been entered and left. The helper's failure is still recorded, but whatever comes after it is noise.

Splitting the stages makes this guard more important. The leaving checks read the last three chat calls with tim.end() - 3, which is only valid when at least three calls were recorded. Once leaving is its own case, the wait for the bar no longer stands between a failed entry and that expression. So I wrap the entry helpers and the host's leaving helper in ASSERT_NO_FATAL_FAILURE wherever a test calls them. It is the googletest macro made for this, and it returns from the calling test when the helper fails fatally.

The alternative would be helpers that return bool, with each test writing ASSERT_TRUE around them. That would lose the line at which the helper failed, and the ASSERT inside the helper would have to become something weaker. Another option is to enter the class in a derived fixture's SetUp, because googletest skips the body when SetUp fails fatally. But the tests that need a class and those that only inject codes share one fixture with the same lobby and boxes, and a second fixture for a single call seems too heavy.

The host's case becomes four. The first keeps the entry checks as they stand. The second moves the window, minimises it and restores it. The third leaves and keeps the checks on the class list, the account and the chat. The fourth concerns the layout timer. It needs its own case because the claim that the timer stops means little unless the timer was seen running first, so it waits for a tick of timer 4, leaves, clears the ticks and then turns the loop for 1300 ms. The timer runs every second, so a timer left running would tick within that time.

Each of the new host cases enters the class and may leave it straight away, without the waits that used to lie in between. That order is already exercised, because the failed-entry test calls Leave directly after EnterAsHost and then waits for the logout. The leaving helper does the same, and it also clears the lobby's recorded calls first, so that the checks on the class list see only what leaving caused.

The following check deserves to be sharper as well. Today the window goes to one position, left 150, and the test waits until the bar's left edge is the window's left plus 8, which is 158. A bar that was laid once at 158 and then never moved again would satisfy that. In the new case the window goes to left 150 and then to left 40, at the same size, so the bar has to reach 158 and then 48. A bar stuck at 158 fails the second step. After the restore I also wait for the bar to be back in place, not only visible.

The bar check moves into the fixture because it is used twice. The present lambda ignores what GetWindowRect returns and compares the rectangles anyway. The shared version requires both calls to succeed before it compares, so a missing window counts as not laid.

The guest's join request is a gap of its own. The host's road ends with a check for the text meeting.2(100,8123456703,...) carrying the host's name, while the guest's case only observes that a meeting opened. A guest joining with the account user type, 100, could pass unnoticed if the SDK accepted it. The new case expects meeting.2(101,8123456703,...) with the guest's display name, since 101 is the SDK's guest type. Before authentication there must be no join at all, afterwards exactly one, and no account login.

The driver's header says that a login or a join without authentication waits for it. The waiting login has a test, but the other half of that statement has none. Two short cases authenticate first, using the settings calls as the sign that authentication is done, as the first-run test does. They then call Login or JoinMeeting and look at the recorded calls without turning the loop in between, so a request that is still held back fails. They also expect a single auth.1, because the driver authenticates once per run. I leave the return values unchecked there, because the calls on the SDK are what matters.

Several checks search the recorded call texts by hand and have to remember to print the list. I add a small predicate that returns an AssertionResult, so a failure names the missing call and prints the calls that were made. The guest's video check, the join checks and the last two checks of HostRoadMakesItsCallsInOrder use it, and they look for the same texts as before. The host's join check currently prints no list on failure, so it gains one.

No production code is touched, and every existing expectation survives, either in place, in a helper or in the case for its stage. The cost is a few more class entries per run, each against the SDK stand-in. The two old combined test names disappear, so any filter that names them would need the new ones. That seems a fair price for failures that point at one stage.

@@ -126,6 +126,22 @@
     const auto names = CallNames();
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
   }
+  // Whether the SDK was called with just these values: "settings4.10(1)".
+  static ::testing::AssertionResult Called(const std::string& text) {
+    const auto texts = zhumu_standin::RecordedCallTexts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not among " << ::testing::PrintToString(texts);
+  }
+  // Whether the input bar lies in its place over the meeting window.
+  static bool BarOnMeetingWindow() {
+    RECT m, bar;
+    return GetWindowRect(g_hZhuMuWnd, m) && GetWindowRect(Window<CLiveMsgControlWnd>(), bar) &&
+           bar.left == m.left + 8;
+  }
+  // The ticks of the login window's layout timer so far.
+  size_t LayoutTicks() const {
+    return static_cast<size_t>(std::count(login_.timerTicks.begin(), login_.timerTicks.end(), 4u));
+  }
   // The meeting's main window goes as its leave button would make it go.
   static void Leave() { PostMessage(g_hZhuMuWnd, WM_CLOSE); }
 
@@ -138,6 +154,27 @@
     EXPECT_FALSE(Routine()->Login(kClassAccount, kClassPassword));
     ASSERT_TRUE(PumpUntil(InMeeting));
   }
+  // The guest's road, likewise before the SDK authenticated. Tests call this and the other
+  // helpers that assert within ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the test.
+  void EnterAsGuest() {
+    lobby_->guestWindow = true;
+    EXPECT_FALSE(Routine()->JoinMeeting(kClassNumber, u"王同学"));
+    // Waiting for the authentication, the guest's join button is off.
+    ASSERT_FALSE(lobby_->calls.empty());
+    EXPECT_EQ(lobby_->calls.front(), "DisableGuestJoin");
+    ASSERT_TRUE(PumpUntil(InMeeting));
+  }
+  // The host's way out, up to the account's logout; the lobby's record starts anew with it.
+  void LeaveAsHost() {
+    lobby_->calls.clear();
+    Leave();
+    ASSERT_TRUE(PumpUntil([] { return !Singleton<CGlobalData>::GetInstance()->m_bSdkLogin; }));
+  }
+  // The SDK authenticated with nothing waiting for it.
+  void Authenticate() {
+    ASSERT_TRUE(Routine()->InitSDK());
+    ASSERT_TRUE(PumpUntil([] { return CountOf("settings2.10") >= 1; }));
+  }
 
   RecordingWindow login_{u"join_loading_wnd.xml", u"StartWnd"};
   RecordingWindow list_{u"back_loading_wnd.xml", u"MeetingListWnd"};
@@ -145,8 +182,8 @@
   ScopedMessageBoxAnswers boxes_;
 };
 
-TEST_F(RoutineTest, HostEntersFollowsAndLeavesTheClass) {
-  EnterAsHost();
+TEST_F(RoutineTest, HostEntersTheClassWithOverlaysAndChat) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsHost());
   CGlobalData* g = Singleton<CGlobalData>::GetInstance();
   EXPECT_TRUE(g->m_bSdkLogin);
   EXPECT_TRUE(boxes_.Calls().empty());
@@ -165,26 +202,27 @@
   EXPECT_EQ(os::ReadMeetingMark(), login_.GetHWND());
   EXPECT_EQ(Singleton<CTim>::Peek()->CallsForTesting(),
             (std::vector<std::string>{"SetGroupId 200000000000003003", "Login"}));
-
-  // The overlays follow the meeting window; the login window's timer keeps them there.
-  MoveWindow(g_hZhuMuWnd, 150, 90, 900, 640, true);
-  auto laid = [] {
-    RECT m, bar;
-    GetWindowRect(g_hZhuMuWnd, m);
-    GetWindowRect(Window<CLiveMsgControlWnd>(), bar);
-    return bar.left == m.left + 8;
-  };
-  ASSERT_TRUE(PumpUntil(laid));
-  ASSERT_TRUE(PumpUntil([&] { return std::count(login_.timerTicks.begin(), login_.timerTicks.end(), 4u) > 0; }, 3000));
+}
+
+TEST_F(RoutineTest, OverlaysFollowTheMeetingWindow) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsHost());
+  // Two places, so that a bar laid once and then left behind is found out.
+  for (int left : {150, 40}) {
+    SCOPED_TRACE(left);
+    MoveWindow(g_hZhuMuWnd, left, 90, 900, 640, true);
+    ASSERT_TRUE(PumpUntil(BarOnMeetingWindow));
+  }
   ShowWindow(g_hZhuMuWnd, SW_MINIMIZE);
   ASSERT_TRUE(PumpUntil([] { return !IsWindowVisible(Window<CLiveMsgControlWnd>()); }));
   ShowWindow(g_hZhuMuWnd, SW_RESTORE);
   ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Window<CLiveMsgControlWnd>()); }));
-
-  // Leaving: the class list back with its back overlay, the account logged out, the chat ended.
-  lobby_->calls.clear();
-  Leave();
-  ASSERT_TRUE(PumpUntil([&] { return !g->m_bSdkLogin; }));
+  EXPECT_TRUE(PumpUntil(BarOnMeetingWindow));
+}
+
+// Leaving: the class list back with its back overlay, the account logged out, the chat ended.
+TEST_F(RoutineTest, HostLeavesToTheClassListAndIsLoggedOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsHost());
+  ASSERT_NO_FATAL_FAILURE(LeaveAsHost());
   EXPECT_EQ(g_hZhuMuWnd, 0u);
   EXPECT_TRUE(lobby_->Saw("ReloadAndShowClassList"));
   EXPECT_TRUE(lobby_->Saw("ShowBackLoading"));
@@ -195,27 +233,31 @@
   const auto tim = Singleton<CTim>::Peek()->CallsForTesting();
   EXPECT_EQ(std::vector<std::string>(tim.end() - 3, tim.end()),
             (std::vector<std::string>{"RemoveRecvNewMsgCallback", "DeleteConversation", "Logout"}));
-  // The layout timer stops with the meeting.
+}
+
+// The login window's timer keeps the overlays in place while the meeting lasts, and no longer.
+TEST_F(RoutineTest, LayoutTimerStopsWithTheMeeting) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsHost());
+  ASSERT_TRUE(PumpUntil([&] { return LayoutTicks() > 0; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(LeaveAsHost());
   login_.timerTicks.clear();
   PumpFor(1300);
-  EXPECT_EQ(std::count(login_.timerTicks.begin(), login_.timerTicks.end(), 4u), 0);
-}
-
-TEST_F(RoutineTest, GuestEntersWithoutGoLiveAndLeavesWithoutLogout) {
-  lobby_->guestWindow = true;
-  EXPECT_FALSE(Routine()->JoinMeeting(kClassNumber, u"王同学"));
-  // Waiting for the authentication, the guest's join button is off.
-  EXPECT_EQ(lobby_->calls.front(), "DisableGuestJoin");
-  ASSERT_TRUE(PumpUntil(InMeeting));
+  EXPECT_EQ(LayoutTicks(), 0u);
+}
+
+TEST_F(RoutineTest, GuestEntersWithoutGoLive) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsGuest());
   EXPECT_FALSE(Singleton<CGlobalData>::GetInstance()->m_bSdkLogin);
   EXPECT_EQ(Singleton<CLivePlatform>::Peek(), nullptr);
   EXPECT_TRUE(lobby_->Saw("EnableGuestJoin"));
   EXPECT_TRUE(lobby_->Saw("HideGuestWindow"));
   EXPECT_EQ(os::ReadMeetingMark(), login_.GetHWND());
   // Video off: the guest did not choose the camera.
-  const auto calls = zhumu_standin::RecordedCallTexts();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "settings4.10(1)"), calls.end()) << ::testing::PrintToString(calls);
-
+  EXPECT_TRUE(Called("settings4.10(1)"));
+}
+
+TEST_F(RoutineTest, GuestLeavesWithoutLogout) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsGuest());
   lobby_->calls.clear();
   Leave();
   ASSERT_TRUE(PumpUntil([] { return g_hZhuMuWnd == 0; }));
@@ -230,7 +272,7 @@
 }
 
 TEST_F(RoutineTest, StatusThreeTwiceLaysTheOverlaysOnceAndAsksForTheHistoryAgain) {
-  EnterAsHost();
+  ASSERT_NO_FATAL_FAILURE(EnterAsHost());
   const HWND pane = Window<CLiveMsgWnd>(), bar = Window<CLiveMsgControlWnd>(), live = Window<CLivePlatform>();
   const std::string ipc = Singleton<CGlobalData>::GetInstance()->m_strIpcAddr;
   os::SetMeetingMark(0);
@@ -244,9 +286,8 @@
 }
 
 TEST_F(RoutineTest, FailedEntryOfTheHostLogsOutWithoutTheMark) {
-  EnterAsHost();
-  Leave();
-  ASSERT_TRUE(PumpUntil([] { return !Singleton<CGlobalData>::GetInstance()->m_bSdkLogin; }));
+  ASSERT_NO_FATAL_FAILURE(EnterAsHost());
+  ASSERT_NO_FATAL_FAILURE(LeaveAsHost());
   // A second class whose entry the SDK reports as failed (status 3, result 1).
   boxes_.Clear();
   Singleton<CGlobalData>::GetInstance()->m_bSdkLogin = true;
@@ -265,6 +306,38 @@
   EXPECT_FALSE(Routine()->m_bPendingLogin);
   PumpFor(200);
   EXPECT_EQ(CountOf("auth.4"), 1u);
+  EXPECT_EQ(CountOf("auth.1"), 1u);
+}
+
+TEST_F(RoutineTest, LoginAfterAuthenticationIsSentAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Authenticate());
+  EXPECT_EQ(CountOf("auth.4"), 0u);
+  Routine()->Login(kClassAccount, kClassPassword);
+  // No turn of the loop in between: nothing was left waiting.
+  EXPECT_EQ(CountOf("auth.4"), 1u);
+  EXPECT_FALSE(Routine()->m_bPendingLogin);
+  EXPECT_EQ(CountOf("auth.1"), 1u);
+}
+
+TEST_F(RoutineTest, GuestJoinBeforeAuthenticationIsSentOnceAfterIt) {
+  lobby_->guestWindow = true;
+  EXPECT_FALSE(Routine()->JoinMeeting(kClassNumber, u"王同学"));
+  EXPECT_EQ(CountOf("meeting.2"), 0u);
+  ASSERT_TRUE(PumpUntil([] { return CountOf("meeting.2") == 1; }));
+  // The guest's user type, not the account's.
+  EXPECT_TRUE(Called("meeting.2(101,8123456703,王同学)"));
+  PumpFor(200);
+  EXPECT_EQ(CountOf("meeting.2"), 1u);
+  EXPECT_EQ(CountOf("auth.1"), 1u);
+  EXPECT_EQ(CountOf("auth.4"), 0u);  // a guest logs no account in
+}
+
+TEST_F(RoutineTest, GuestJoinAfterAuthenticationIsSentAtOnce) {
+  lobby_->guestWindow = true;
+  ASSERT_NO_FATAL_FAILURE(Authenticate());
+  EXPECT_EQ(CountOf("meeting.2"), 0u);
+  Routine()->JoinMeeting(kClassNumber, u"王同学");
+  EXPECT_TRUE(Called("meeting.2(101,8123456703,王同学)"));
   EXPECT_EQ(CountOf("auth.1"), 1u);
 }
 
@@ -377,10 +450,8 @@
       "auth.4", "Zhumu_CreateMeetingService", "meeting.0", "meeting.20", "recording.0", "meeting.13", "controller.9",
       "meeting.2"};
   EXPECT_EQ(CallNames(), expected) << ::testing::PrintToString(zhumu_standin::RecordedCallTexts());
-  const auto texts = zhumu_standin::RecordedCallTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "meeting.2(100,8123456703,李老师)"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "settings8.2(1,1,1,1,1,0,1,0,1)"), texts.end())
-      << ::testing::PrintToString(texts);
+  EXPECT_TRUE(Called("meeting.2(100,8123456703,李老师)"));
+  EXPECT_TRUE(Called("settings8.2(1,1,1,1,1,0,1,0,1)"));
 }
 
 }  // namespace
